The answer of ReadConfigInfoUTF8 should follow from what the store holds, and today two things break that. Both stores find names without regard to letter case, but the special handling of LOG/ENABLE and the default of LOG/LogOutput apply only to that exact spelling. Reading "log"/"enable" can therefore return "yes" or an empty text. Also, when saving to the INI file fails, later reads still return the rejected value, and a later successful save can write it. Any letter case should get the same answer, and after a failed INI save the next call should work from the file again.

ReadConfigInfoUTF8 first fetches the text from the store that applies and then decides what to answer. For LOG/ENABLE it reduces the text to "0" or "1", and for LOG/LogOutput it supplies a default folder when nothing is stored. Any other setting gets its text back, or an empty string. The fetch and the decision identify the setting by different rules, and that is the first problem.

The INI class looks up section and key names without letter case, and the registry layer compares key paths and value names without regard to ASCII case. The decision, however, compares section and key with == against "LOG", "ENABLE" and "LogOutput". A caller who writes the names in lower case therefore reaches the stored value but misses the rule that belongs to it.

Take a store that holds "yes" under LOG/ENABLE. ReadConfigInfoUTF8("LOG", "ENABLE") returns "0", because isEnable is true and the text is not "1". ReadConfigInfoUTF8("log", "enable") finds the same "yes", but isEnable is false, so "yes" is returned as it stands. If nothing is stored, the first call gives "0" and the second an empty string. With case-insensitive matching, both spellings give "0" in both situations.

LogOutput has the same gap, but only when no folder is stored. With a configuration file at "/home/u/cfg/KYR2Config.ini", the exact spelling yields "/home/u/cfg/log", while "log"/"logoutput" yields an empty string. A caller could take that for a setting without a default. A stored folder is already returned for either spelling, and that result does not change.

The second problem is in SaveConfigInfoInUTF8Ini. It calls SetKeyValue on the INI object that is kept open and then returns 1 or 0 according to Save. When Save fails, the caller is told 0, but the object in memory already holds the new value. ReadConfigInfoInUTF8Ini asks that same object, so the rejected value comes back as though it had been stored.

Suppose the file holds "0" for LOG/ENABLE and a save of "1" fails because the disk is full. The save returns 0, yet the next read returns "1" for as long as the object lives. Since Save writes every section, a later successful save of an unrelated key also puts that "1" into the file. After the change, the read following the failure opens the file again and returns "0", and the later save no longer carries the rejected value.

To undo a failed save I could remember the old value and set it again. That works for a key that existed before, but CDataFile offers no way to remove a single key, so a newly added one would stay behind with an empty value. Discarding the whole object is simpler and covers both cases. OpenUTF8Ini already opens and loads the file whenever no open object is at hand, so the next call gets a fresh copy without further code.

I prefer resetting the pointer to calling Close on the object. Whether a second Open on the same object clears the sections it had loaded before is something I would otherwise have to check in the base class. A new CKYR2IniDataFile starts with no sections, so the question does not arise.

This suggests a clear rule for m_pUTF8IniFile: it holds an object only while that object is a copy of the file. OpenUTF8Ini currently stores the object in the member before it knows whether Open succeeds. I will open a local object, set its file type and move it into the member only at the end. The path, the flags and the conditional modeCreate remain as they are, and the return values keep their meaning. std::move needs the header utility, which I include explicitly.

For the names, the smallest fix would be to replace the == comparisons with case-insensitive ones. The function would then still test the LOG section in two separate conditions and spread the handling of ENABLE over two returns, which is how such rules drift apart. I will describe the two special settings in a small table instead, where each entry has its names, an optional conversion of the stored text and a function for the missing value. One lookup then serves both branches, and the names are compared in a single place.

The table must not change what exact spellings get today. An empty text still counts as missing, so the default is consulted before any conversion. LogOutput has no conversion, and its stored text passes through unchanged. A setting without an entry returns its text, or an empty string when there is none. The comparison uses Qt::CaseInsensitive on QString; this folds more than ASCII, but none of the letters in these three names has a non-ASCII counterpart that would match by accident.

Two side effects deserve attention. FindConfigFilePath may create the user's configuration file, and a read of the missing log folder in another spelling now reaches that call as well, which is right because it is the same setting. Also, dropping the INI object after a failed save probably releases its lock, so another process could take the file before the next call. In that case OpenUTF8Ini returns 0 and the read falls back to its default, just as it does today when the file cannot be opened.

The registry branch needs no counterpart to the discarded object, because ReadConfigInfoUTF8 asks ReadUserRegistryText anew on each call and this class keeps no copy of those values. The functions and their signatures also stay the same, so callers compile unchanged. The comment at the top says that the INI object is kept open for later calls, which is no longer the full story, so it has to mention the failed save and the matching of names.

Tests should read LOG/ENABLE as "log"/"enable" with "1", "yes" and nothing stored, and expect "1", "0" and "0" in both stores. A missing LogOutput should give the same folder in either spelling. For the failed save, a test can store "0", make the program folder unwritable so that the replacement file cannot be created, expect 0 from saving "1", and then expect "0" from the read. That test has to be skipped for a user who ignores folder permissions. Once the folder is writable again, saving another key and reading through a new object should still show "0".

@@ -3,7 +3,10 @@
  * the program folder when the configuration folder is that same folder, otherwise string values
  * under HKEY_CURRENT_USER. Saving and reading choose the store by the same test on each call, so a
  * value is looked for where it was put. The INI object is made on first use and kept open for
- * later calls. The free functions supply the data folder and the registry access underneath.
+ * later calls, until a save fails: then it is dropped, and the next call loads the file again.
+ * Settings with a default or a fixed set of answers are listed in one table and are recognised
+ * without regard to letter case, as both stores find their names. The free functions supply the
+ * data folder and the registry access underneath.
  */
 #include "UTF8ConfigCopy.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,48 @@
 // The section becomes a subkey, so section "LOG" leads to the subkey LOG below the product key,
 // and the setting's key is the value name in it.
 QString UserKeyPath(const QString& section) { return QString::fromLatin1(kProductKey) + u'\\' + section; }
+
+// A setting whose answer is not simply its stored text.
+struct SettingRule {
+  const char* section;
+  const char* key;
+  // The answer for a stored text; null returns the text unchanged.
+  QString (*fromStored)(const QString& text);
+  // The answer when the store holds no text.
+  QString (*whenMissing)();
+};
+
+// LOG/ENABLE is reduced to "0" or "1": a stored "yes" reads as "0".
+QString LogEnableFromStored(const QString& text) {
+  return text == QLatin1String("1") ? text : QStringLiteral("0");
+}
+
+QString LogEnableWhenMissing() { return QStringLiteral("0"); }
+
+// The default log folder lies beside the configuration file: "/home/u/cfg/KYR2Config.ini" gives
+// "/home/u/cfg/log". FindConfigFilePath may create the user's file on the way.
+QString LogOutputWhenMissing() {
+  const QString config = datamng::FindConfigFilePath();
+  const qsizetype last = config.lastIndexOf(u'/');
+  return (last < 0 ? QString() : config.left(last)) + QStringLiteral("/log");
+}
+
+constexpr SettingRule kSettingRules[] = {
+    {"LOG", "ENABLE", LogEnableFromStored, LogEnableWhenMissing},
+    {"LOG", "LogOutput", nullptr, LogOutputWhenMissing},
+};
+
+// The rule of a setting, or null when it has none. Both stores find names without regard to letter
+// case, so a value found as "log"/"enable" must meet the same rule as "LOG"/"ENABLE".
+const SettingRule* FindSettingRule(const QString& section, const QString& key) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (section.compare(QLatin1String(rule.section), Qt::CaseInsensitive) == 0 &&
+        key.compare(QLatin1String(rule.key), Qt::CaseInsensitive) == 0) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,23 +136,29 @@
 CKYR2UTF8ConfigCopy::~CKYR2UTF8ConfigCopy() = default;
 
 int CKYR2UTF8ConfigCopy::OpenUTF8Ini() {
+  if (m_pUTF8IniFile && m_pUTF8IniFile->IsOpened()) return 1;
   const fs::path path = platform::ProgramFolder() / kUtf8Name;
-  if (!m_pUTF8IniFile) m_pUTF8IniFile = std::make_unique<CKYR2IniDataFile>();
-  if (m_pUTF8IniFile->IsOpened()) return 1;
+  auto file = std::make_unique<CKYR2IniDataFile>();
   std::error_code error;
   unsigned int flags = CDataFile::modeReadWrite;
   // The create flag is added only for a file that is not there yet, so existing settings are
   // opened without it.
   if (!fs::exists(path, error)) flags |= CDataFile::modeCreate;
-  if (!m_pUTF8IniFile->Open(FromPath(path), flags, 1)) return 0;
-  m_pUTF8IniFile->SetFileType(2);
+  if (!file->Open(FromPath(path), flags, 1)) return 0;
+  file->SetFileType(2);
+  // Only an object that has loaded the file is kept for later calls.
+  m_pUTF8IniFile = std::move(file);
   return 1;
 }
 
 int CKYR2UTF8ConfigCopy::SaveConfigInfoInUTF8Ini(const QString& section, const QString& key, const QString& value) {
   if (!OpenUTF8Ini()) return 0;
   m_pUTF8IniFile->SetKeyValue(section, key, value);
-  return m_pUTF8IniFile->Save() ? 1 : 0;
+  if (m_pUTF8IniFile->Save()) return 1;
+  // The object now holds a value that the file does not. It is dropped, so that the next call loads
+  // the file again and no later save writes the value after all.
+  m_pUTF8IniFile.reset();
+  return 0;
 }
 
 QString CKYR2UTF8ConfigCopy::ReadConfigInfoInUTF8Ini(const QString& section, const QString& key) {
@@ -122,17 +174,8 @@
 QString CKYR2UTF8ConfigCopy::ReadConfigInfoUTF8(const QString& section, const QString& key) {
   QString value = datamng::IsConfigInProgramFolder() ? ReadConfigInfoInUTF8Ini(section, key)
                                                      : datamng::ReadUserRegistryText(UserKeyPath(section), key);
-  const bool isEnable = section == QLatin1String("LOG") && key == QLatin1String("ENABLE");
-  // LOG/ENABLE is reduced to "0" or "1": a stored "yes" reads as "0", and so does a missing value.
-  // Other keys return their text unchanged.
-  if (!value.isEmpty()) return isEnable && value != QLatin1String("1") ? QStringLiteral("0") : value;
-  if (isEnable) return QStringLiteral("0");
-  if (section == QLatin1String("LOG") && key == QLatin1String("LogOutput")) {
-    // The default log folder lies beside the configuration file: "/home/u/cfg/KYR2Config.ini"
-    // gives "/home/u/cfg/log". FindConfigFilePath may create the user's file on the way.
-    QString config = datamng::FindConfigFilePath();
-    qsizetype last = config.lastIndexOf(u'/');
-    return (last < 0 ? QString() : config.left(last)) + QStringLiteral("/log");
-  }
-  return QString();
+  // A setting without a rule returns its text unchanged, or an empty string when it has none.
+  const SettingRule* rule = FindSettingRule(section, key);
+  if (value.isEmpty()) return rule ? rule->whenMissing() : QString();
+  return rule && rule->fromStored ? rule->fromStored(value) : value;
 }
